StatisticsFileTest changes three things outside its own members: the uncaught error display, the process umask and the mode bits of the temporary folder. The umask and the folder mode are put back by a plain statement after the save, so an exception before that statement leaves them changed, and a leaked umask reaches later tests in the same process. All three should be put back however the code that needs them is left, in the one style that the size limit and file access helpers already follow. What the tests check must stay the same.

The fixture and two of its tests share one habit: they change something that lives outside the test object and then undo it with a second, separate statement. ANewFileTakesTheUmask calls umask(022), keeps the old value in previous and calls umask(previous) after the save. AFolderWithoutTheRightToWriteShowsTheError takes the write right from the folder and later sets the folder to owner_all. The fixture installs a handler with SetUncaughtErrorDisplay in its constructor and clears it in its destructor.

The first two only work when control reaches the second statement. Between the two umask calls stand Start() and SaveTo(). Start() builds the windows, and an exception there would leave the test body at once. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next test in the same process, so whatever was not put back is still in force.

The umask shows this best. Suppose the process runs with umask 077. At present, if Start() throws, previous holds 077 but the second call never runs, and every later test creates its files under 022. A failure in one test then changes the conditions of tests that have nothing to do with it, which is the kind of trouble that is hard to trace back. With the new code the same exception leaves the umask at 077, because the umask is not yet changed when Start() runs. An exception from the save itself would also end at 077, through the destructor.

The folder test has the same shape with a smaller consequence. If control leaves before the last permissions call, the folder stays at read and execute for its owner, 0500. TempFolder removes its folder in its destructor and ignores errors, so an entry left inside a folder without the write right could stay behind silently for an ordinary user. An empty folder can still be removed, so this is a matter of hygiene more than of wrong results.

The uncaught error display is different, and I do not want to claim a defect there. A destructor already clears it, so it is safe today. It is still the same set and undo pair, split over two functions, and it needs one comment to say that the handler must not outlive the fixture and another to explain why a destructor body is early enough. If the other two become scoped objects, this one reads best in the same form, with both halves side by side.

The program's tests already have the right model. FileSizeLimit and AccessAsNobody each make their change in the constructor and reverse it in the destructor, and neither can be copied. I follow that shape with three small classes: UncaughtErrorsTo, ScopedUmask and ScopedFolderMode. They go into the anonymous namespace of this test file, since this file is the one that needs them now and a shared header would be a wider change than the problem calls for.

One generic guard that runs a given lambda at the end of the scope would be shorter to define. I decide against it because each use would again have to spell out what to save and how to restore it, and that is exactly the part worth writing once. Moving the umask and the mode into SetUp and TearDown is no better, because those settings concern one test each and not the whole fixture.

The scope of each change can also shrink. Both tests need the setting only while the file is saved, so I call Start() first and put just SaveTo() inside an inner block with the guard. The fixture gives the windows a fake settings store, and the folder matters only to the save, so building the windows under the ordinary umask and folder mode should make no difference to what is checked. The block also restores the old state before the expectations run, which the folder test does today by hand.

The order of destruction needs care in the folder test. The object nobody is declared earlier in the test body, outside the block, so ScopedFolderMode is destroyed while file accesses still count as those of nobody. When the tests run as root, AccessAsNobody has handed the folder to that user, so the restoring call is made by the folder's owner and is allowed. A comment in the block should say this, because someone might otherwise move the declarations around.

The order in the fixture matters as well. Today the destructor body clears the handler before any member is destroyed, so the windows are taken down with no handler installed. To keep that, uncaughtErrors_ must be the last member, after windows_. Members are destroyed in reverse order, so it goes first, and it is also constructed last, when messages_ already exists. The comment above services_ says that the windows go first, which stops being true, so it has to be rewritten together with the new member.

The handler itself becomes a little narrower. The present lambda captures this and reaches messages_ through it; the new one captures only a reference to the messages it is given. Its lifetime rule is therefore simpler to state: the messages must outlive the guard, and the declaration order guarantees that.

Restoring the folder mode in a destructor raises the question of errors. The call to fs::permissions used today throws when it fails, and a destructor must not let that escape. I use the overload that fills a std::error_code and then check the code with EXPECT_FALSE, so a failed restore still fails the test instead of passing unnoticed. This needs the system_error header. The guard also restores the mode it found instead of a fixed owner_all. For a folder made by mkdtemp both are 0700, so the result is the same, and the class does not have to assume it.

On the ordinary path the results stay as they are. For new.TXT, a creation mode of 0666 under umask 022 gives 0644 before and after, and the expectation on that value is untouched. In the folder test the mode goes from 0700 to 0500 for the save, the save is refused with the permission denied text, and the mode is 0700 again when the expectations are evaluated.

I do not add a separate test for the guards. They are a few lines each, and the two tests already depend on them doing their job: if ScopedUmask did not apply its mask, new.TXT would follow the caller's umask, and if ScopedFolderMode did not take the write right away, the save would succeed and the expected error would be missing. The existing expectations and the skip for a root user whose modes cannot be made to bind all remain.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AccessAsNobody.h"
@@ -31,17 +32,56 @@
 // no hex digit, such as the full stop, slash or space.
 const std::string kRecordBytes = "24\xE3./\xEC\xE0\xF0\xF2/15 \xE4\xE0\xF2\xE0 /10 \xF7.5\xEC\xE8\xED.";
 
+// Each of the three classes below changes something when it is made and puts it back when it is
+// destroyed, so that every way out of its scope puts it back, an exception included.
+
+// Shows uncaught errors through the given messages, which must outlive this object.
+class UncaughtErrorsTo {
+ public:
+  explicit UncaughtErrorsTo(platform::UserMessages& messages) {
+    base::SetUncaughtErrorDisplay([&messages](const std::string& message) { messages.Error(message); });
+  }
+  ~UncaughtErrorsTo() { base::SetUncaughtErrorDisplay({}); }
+  UncaughtErrorsTo(const UncaughtErrorsTo&) = delete;
+  UncaughtErrorsTo& operator=(const UncaughtErrorsTo&) = delete;
+};
+
+// Another umask, for the whole process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Other mode bits for a folder.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(const std::string& folder, fs::perms mode)
+      : folder_(folder), previous_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, mode);
+  }
+  ~ScopedFolderMode() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    fs::permissions(folder_, previous_, error);
+    EXPECT_FALSE(error) << "folder mode not put back: " << error.message();
+  }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+ private:
+  const std::string folder_;
+  const fs::perms previous_;
+};
+
 // The windows over test doubles, with the real text files and the given messages.
 class StatisticsFileTest : public ::testing::Test {
  protected:
-  // The handler captures this, so it must not outlive the fixture.
-  StatisticsFileTest() {
-    base::SetUncaughtErrorDisplay([this](const std::string& message) { messages_.Error(message); });
-  }
-  // The destructor body runs before the members are destroyed, so the handler is gone before
-  // messages_ is.
-  ~StatisticsFileTest() override { base::SetUncaughtErrorDisplay({}); }
-
   // Only the windows get the messages passed in; uncaught errors still go to messages_. Work
   // posted while the windows are built has run by the time the form is returned.
   TMainForm& Start(platform::UserMessages& messages) {
@@ -83,10 +123,12 @@
   fakes::FakeAutostart autostart_;
   fakes::FakeExecutablePath executable_;
   platform::linux_backend::Windows1251TextFiles textFiles_;
-  // Members are destroyed in reverse order, so the windows go first, then the services, then the
-  // doubles named in them.
+  // Members are destroyed in reverse order, so the uncaught error display is cleared first, then
+  // the windows go, then the services, then the doubles named in them.
   std::unique_ptr<Services> services_;
   std::unique_ptr<fakes::FakeWindows> windows_;
+  // Stays the last member, so that no handler is left once the others start to go.
+  UncaughtErrorsTo uncaughtErrors_{messages_};
 };
 
 TEST_F(StatisticsFileTest, LinesInTheSingleByteCodePageEachEndingInCrLf) {
@@ -126,12 +168,13 @@
 }
 
 TEST_F(StatisticsFileTest, ANewFileTakesTheUmask) {
-  // The umask belongs to the whole process, so it is put back straight after the save. A creation
-  // mode of 0666 less 022 gives the expected 0644.
-  const mode_t previous = ::umask(022);
-  TMainForm& m = Start();
-  SaveTo(m, folder_ / "new.TXT");
-  ::umask(previous);
+  TMainForm& m = Start();
+  {
+    // The umask belongs to the whole process, so only the save runs under this one. A creation
+    // mode of 0666 less 022 gives the expected 0644.
+    ScopedUmask mask(022);
+    SaveTo(m, folder_ / "new.TXT");
+  }
   EXPECT_EQ(fs::status(folder_ / "new.TXT").permissions(), fs::perms(0644));
 }
 
@@ -153,16 +196,16 @@
   // Root passes over mode bits, so without this check the save could succeed and the test would
   // fail for no fault of the program.
   if (!nobody.Binds()) GTEST_SKIP() << "file modes cannot be made to bind for root here";
-  // Read and execute still let the folder be listed and entered, but creating a name in it needs
-  // the write right.
-  fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec);
   TMainForm& m = Start();
   m.TimeListBox.Add(kRecordLine);
   const std::string path = folder_ / "stats.TXT";
-  SaveTo(m, path);
-  // Given back before the checks, since removing entries from the folder needs the write right
-  // too.
-  fs::permissions(folder_.path(), fs::perms::owner_all);
+  {
+    // Read and execute still let the folder be listed and entered, but creating a name in it needs
+    // the write right. The block gives that right back before the checks, since removing entries
+    // from the folder needs it too, and while nobody, who may own the folder, is still in force.
+    ScopedFolderMode readOnly(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    SaveTo(m, path);
+  }
   EXPECT_EQ(messages_.errors, std::vector<std::string>{"Cannot create file \"" + path + "\": Permission denied"});
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(m.TimeListBox.Count(), 1);
